The SetRight tests never cover a program for which two groups hold different rights. A lookup that ignored the handed-over group could go unnoticed. Check that a refused group and a granted group in the same menu database each get their own answer and button visibility.

SetRight signs the user on from three handed-over values, and handOver already takes the group as its `grp` argument. What the tests lack is a database in which that argument makes a difference. As far as I can tell, each test database holds at most one rights row, and that row belongs to the group being handed over. If the lookup matched only application and program and ignored GrpID, it would still find the right row. The group is half of what the rights check is about, so this deserves its own case.

I need a second row in ID_Right. I could widen makeMenuDb, but its callers probably all want a single row, and another optional parameter would make those calls harder to read. A small helper, `addRight`, that writes to the file menuConn() names keeps them as they are. It can use DbConnection, whose execute returns the number of affected rows, so the helper can check that exactly one row went in. Its values go straight into the SQL text, which is fine for plain group names and flags but not for text with an apostrophe, so the helper's comment should say so.

The test stores G1 with RFlag N and G2 with RFlag Y, AFlag N and PFlag Y, both for ZM and ZHQ701. Handing over G1 must give false with the reason 無執行權限 and leave both buttons shown. Handing over G2 must give true with an empty reason, the add button hidden and the print button still shown. A lookup blind to the group would treat both calls alike, so one of them would fail whichever row it happened to read first.

The order of the calls matters. G1 goes first because a refusal should hide nothing, so the same window can serve the G2 call afterwards. SetRight blanks the handed-over values after reading them, so each call needs its own handOver. The program itself does not have to change.

@@ -108,6 +108,17 @@
             }
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Adds a rights row for ZHQ701 to the file of the latest makeMenuDb call. The values go into
+    // the SQL text as they are, so they must not hold an apostrophe.
+    void addRight(const QString &grp, const QString &rFlag, const QString &aFlag, const QString &pFlag)
+    {
+        DbConnection db;
+        db.open(menuConn());
+        const QString sql = QStringLiteral("INSERT INTO ID_Right VALUES ('%1', 'ZM', 'ZHQ701', '%2', '%3', "
+                                           "'N', 'N', 'N', '%4')").arg(grp, rFlag, aFlag, pFlag);
+        QCOMPARE(db.execute(sql), 1);
     }
 
     // SetRight takes no connection, group or user as an argument. These three keys are how a test
@@ -266,6 +277,24 @@
         QCOMPARE(ui.boxes.size(), 0);
     }
 
+    // Two groups hold different rights for one program: the handed-over group picks the row.
+    void groupPicksItsOwnRow()
+    {
+        makeMenuDb("u01", {"G1", "ZM", "ZHQ701", "N", "Y", "N", "N", "N", "Y"});
+        addRight("G2", "Y", "N", "Y");
+        Window win;
+        QString why;
+        handOver(menuConn(), "G1", "u01");
+        QVERIFY(!SetRight("ZHQ701", why, &win.w));
+        QCOMPARE(why, QStringLiteral("無執行權限"));
+        QVERIFY(win.addShown() && win.printShown());
+
+        handOver(menuConn(), "G2", "u01");
+        QVERIFY(SetRight("ZHQ701", why, &win.w));
+        QVERIFY(why.isEmpty());
+        QVERIFY(!win.addShown() && win.printShown());
+    }
+
     void menuDatabaseNotOpened_data()
     {
         QTest::addColumn<QString>("connText");
